Simplify the write-enable latch handling in the SPI flash controller. Today the status write and the sector erase each spell out the same test and clearing of the latch. The write-disable instruction repeats the same masking, and the sector erase has two near-identical blocks that report a violation and return. The rule that a write instruction uses up the latch should be stated in one place, so that the instructions cannot drift apart. Behaviour must stay exactly as it is: the same status values, the same violation texts, and the same order of checks.

The flash status register carries a write-enable latch, and four instructions deal with it. Write enable sets it and write disable clears it, while status write and sector erase require it and use it up. The last two follow the same sequence: if the latch is missing, they report a violation and return the status untouched; otherwise they clear the latch, and only then ask whether protection blocks the operation.

That sequence is written out in full in both `writeStatusRegister` and `eraseSector`, and the test and the clearing are separate statements in each. The expression `~uint32_t{kFlashStatusWriteEnabled}` occurs three times, counting the write-disable case. The same shape, clear under a mask and merge, appears again where the status write combines `spiWriteData` with the bits it may not change. Nothing is wrong with the results today. The weakness is that a property of the part, that an accepted write instruction spends the latch even if protection then ignores it, exists only as the order of two statements that each function has to repeat correctly.

I want that property to be a single operation, `spendWriteEnable`, which takes a pointer to the status. It returns false and leaves the value alone when the latch is clear; otherwise it clears the latch and returns true. A caller then cannot test the latch and forget to clear it. Below it sit two small value functions: `replaceBits` for the masked merge, and `withWriteEnable`, which sets or clears the latch and also serves the write-enable and write-disable cases. They are free functions in an unnamed namespace because they need only the status value, so the `Card` class declaration does not have to change.

An alternative is to perform the latch check once in `runInstruction`, before dispatching to either handler. I reject it because the sector erase checks the number of address bytes first and, if that is wrong, returns with the latch still set. A check ahead of the handlers would change which violation is logged when both mistakes are present, and it would bypass the semaphore check that the erase performs before either of them. The latch therefore stays with the handlers, at the point in each where it is checked now.

The reporting cannot move into the free functions, since `violation` is a private member of `Card`. Inside `eraseSector`, though, both refusals pass the same command and address, start their text with "sector erase" and return the status. A local lambda, `refuse`, can hold that common part, leaving one line per condition. It captures `status` by reference, which is safe here: a failed `spendWriteEnable` has not modified it, and the address-byte refusal happens before the latch is touched. The status write has only one refusal, and it reports the unmasked `spiAddress`, so I leave its `violation` call as it is.

Take a status write with `flashStatus` 0x02 and `spiWriteData` 0x8F. The present code clears the latch to get 0x00, keeps the bits of the data allowed by `kFlashStatusWritable`, which is 0xFC, and returns 0x8C. With the helpers, `spendWriteEnable` leaves 0x00 and `replaceBits` yields the same 0x8C. If the status is 0x82 and the write-protect pin is set, both forms return 0x80: the latch is spent, but the data is ignored.

For the erase, a status of 0x02 with 4 address bytes gives the violation "sector erase with 4 address bytes instead of 3" and returns 0x02, before and after. With 3 address bytes and a status of 0x00, the text is "sector erase without write enable" and the status stays 0x00. With 0x0A, the latch goes and block protection stops the erase, so the result is 0x08 and the sector keeps its contents. The one small cost is that the full message "sector erase without write enable" no longer appears as a single literal in the source, so a text search has to look for its second half.

The types deserve some care. The flash status constants are `uint8_t`, and the mask is widened to `uint32_t` before it is inverted, as the present expressions do; `replaceBits` keeps that widening in one place. The read of `spiWriteData` also stays after the lock check, so a locked status write still returns without loading it. The loads and stores of the shared words around these steps keep their order.

No caller has to change, because the opcodes and the member functions keep their signatures. Tests should pin the latch after each outcome: cleared after an accepted write, after a locked status write and after a block-protected erase, but still set after an erase with the wrong number of address bytes. An erase that has both a wrong address size and no latch should log only the address-size violation. Comparing the exact violation texts would guard the prefix that `refuse` now supplies.

@@ -11,16 +11,38 @@
 
 namespace simhost {
 
+namespace {
+
+// The value with the bits under mask taken from bits and all others kept.
+constexpr uint32_t replaceBits(uint32_t value, uint8_t mask, uint32_t bits) {
+  return (value & ~uint32_t{mask}) | (bits & mask);
+}
+
+constexpr uint32_t withWriteEnable(uint32_t status, bool enabled) {
+  return replaceBits(status, kFlashStatusWriteEnabled, enabled ? kFlashStatusWriteEnabled : 0u);
+}
+
+// Uses up the write-enable latch for an instruction that needs it; the latch
+// is spent even when the part's protection then ignores the instruction.
+// False, with the status unchanged, when the latch is not set.
+bool spendWriteEnable(uint32_t* status) {
+  if (!(*status & kFlashStatusWriteEnabled)) return false;
+  *status = withWriteEnable(*status, false);
+  return true;
+}
+
+}  // namespace
+
 void Card::runInstruction(uint8_t opcode, bool neverCompletes) {
   storeShared(state_->spiControllerStatus, 0u);
   if (neverCompletes) return;
   uint32_t status = loadShared(state_->flashStatus);
   switch (opcode) {
     case kSpiWriteEnable:
-      status |= kFlashStatusWriteEnabled;
+      status = withWriteEnable(status, true);
       break;
     case kSpiWriteDisable:
-      status &= ~uint32_t{kFlashStatusWriteEnabled};
+      status = withWriteEnable(status, false);
       break;
     case kSpiReadStatus:
       storeShared(state_->spiReadData, readStatusRegister(status));
@@ -48,13 +70,12 @@
 }
 
 uint32_t Card::writeStatusRegister(uint32_t status) {
-  if (!(status & kFlashStatusWriteEnabled)) {
+  if (!spendWriteEnable(&status)) {
     violation(kCmdRegisterWrite, loadShared(state_->spiAddress), "status register write without write enable");
     return status;
   }
-  status &= ~uint32_t{kFlashStatusWriteEnabled};
   if ((status & kFlashStatusWriteDisable) && config_.writeProtectPin) return status;
-  return (status & ~uint32_t{kFlashStatusWritable}) | (loadShared(state_->spiWriteData) & kFlashStatusWritable);
+  return replaceBits(status, kFlashStatusWritable, loadShared(state_->spiWriteData));
 }
 
 uint32_t Card::eraseSector(uint32_t status) {
@@ -62,16 +83,12 @@
   uint32_t address = loadShared(state_->spiAddress) & (kFlashSize - 1);
   checkSemaphore(kCmdRegisterWrite, address, "sector erase");
   uint32_t addressBytes = loadShared(state_->spiAddressBytes);
-  if (addressBytes != 3) {
-    violation(kCmdRegisterWrite, address,
-              "sector erase with " + std::to_string(addressBytes) + " address bytes instead of 3");
+  auto refuse = [&](const std::string& what) {
+    violation(kCmdRegisterWrite, address, "sector erase " + what);
     return status;
-  }
-  if (!(status & kFlashStatusWriteEnabled)) {
-    violation(kCmdRegisterWrite, address, "sector erase without write enable");
-    return status;
-  }
-  status &= ~uint32_t{kFlashStatusWriteEnabled};
+  };
+  if (addressBytes != 3) return refuse("with " + std::to_string(addressBytes) + " address bytes instead of 3");
+  if (!spendWriteEnable(&status)) return refuse("without write enable");
   if (status & kFlashStatusBlockProtect) return status;
   std::memset(flashBytes_ + (address & ~(kFlashSectorSize - 1)), kFlashErasedByte, kFlashSectorSize);
   storeShared(state_->busyPolls, kSectorErasePolls);
